In the grids with marking, Alt+= and Alt+- mark or clear every row, but no key switches the mark of just the current row. Let Alt+S turn that mark on or off from any column and move down, so picking a few names is quick.

In a layout with marking, act only knows two mark actions: Alt+= and Alt+-, with their keypad forms, which call mark_all with "S" or with a blank. Both work on the whole table. To pick three names out of a long list, the user probably has to bring the cursor to the IMPRE cell of each row and type there. disk_import.cpp and last_year_import.cpp both open grid 1, the pick list with the marking keys, so choosing single names is ordinary work there.

I add Alt+S to act under the same layout_.marking condition, and it calls a new toggle_mark. The letter matches the "S" that mark_all writes. Reusing a printable key such as the space bar would be worse, because a printable key probably starts an edit of the current cell. One key that switches the mark also needs less learning than separate keys for setting and clearing it. toggle_mark changes a single record, so it takes REC_LOCK and leaves the rest of the table free for other users, and it reads IMPRE only once the lock is granted.

At eof there is no record to mark, so toggle_mark returns at once. If the lock is refused, neither the mark nor the cursor changes. I trim IMPRE before comparing it, in case the field is wider than one character. Any value other than "S" counts as unmarked and becomes "S". On the last row there may be no row to move down to, and a second Alt+S then clears the mark just set. I add no on-screen text for the new key.

Take a row whose IMPRE is blank, with the cursor on the name column. Today Alt+S matches none of the mark keys and IMPRE stays blank. With the change, IMPRE becomes "S" and the cursor moves to the next row in the same column. On a row that already holds "S", the same key writes a blank. A test on grid 1 should pin down both directions and check that the neighbouring rows keep their marks. It should also check that Alt+S leaves IMPRE alone in grid 2, which has no marking keys.

@@ -195,6 +195,7 @@
     void act(int key) {
         if (layout_.marking && (key == kAltEquals || key == kKeypadAltPlus)) return mark_all("S");
         if (layout_.marking && (key == kAltMinus || key == kKeypadAltMinus)) return mark_all(" ");
+        if (layout_.marking && key == rt::key::alt_letter('S')) return toggle_mark();
         // Only area 70 switches its index: F1 selects order 1, F2 order 2.
         if (layout_.area == 70 && (key == rt::key::F1 || key == rt::key::F2)) {
             table_.set_order(key == rt::key::F1 ? 1 : 2);
@@ -271,6 +272,22 @@
         browse_.refresh_all();
     }
 
+    // Alt+S switches the mark of the current row, whatever column the cursor is on, and goes down
+    // so that a run of rows can be marked with the same key.
+    void toggle_mark() {
+        // The blank line has no record to mark.
+        if (table_.eof()) return;
+        tables::ws().select(layout_.area);
+        if (!tables::REC_LOCK(2)) return;
+        // Anything but "S" counts as unmarked.
+        const bool marked = rt::ALLTRIM(table_.get("IMPRE").as_string()) == "S";
+        table_.put("IMPRE", Value(marked ? " " : "S"));
+        table_.commit();
+        table_.unlock();
+        browse_.refresh_current();
+        browse_.down();
+    }
+
     // Alt+M keeps the cell's value; Alt+C puts it into a cell of its type.
     void copy_cell() {
         // The blank line has no value to copy.
